The shape style tests claim to cover every field, but they skip some. No equality row changes only red or only green. The row labelled "style solid versus absent" really compares solid with the base's dashed style, so an absent line style is never set against a solid one. Decoding checks a missing red but not a missing green or blue, and it never tries a malformed end point. Validity tries one bad value per colour channel and one coordinate per point. Stored styles should also be checked for any mix of optional fields, because files may carry any subset. Please close these gaps without loosening any present check.

These tests exist so that a mistake in one field of LayerShapeStyle shows up as one named failure. That works only if the field has a row of its own. The equality table has a single "colour" row, and it sets blue to 1. An operator== that forgot to compare red or green would pass every row, although the test is called EqualityComparesEveryFieldExactly.

The most misleading row is "style solid versus absent". It assigns ShapeLineStyle::solid to a copy of dashedLine(), whose line style is present and dashed. The row therefore proves that solid differs from dashed, and says nothing about absence. The distinction matters because the struct documents an absent line style as meaning solid, while its equality is documented to treat an absent optional as equal only to another absent one. An implementation that compared the effective style would break that promise, and this row would not notice.

I keep the edit that this row makes, since it is a sound check, and give it the name of what it compares. A row that resets lineStyle joins it, and the cap gets a "round versus square" row beside the existing removal. Neither of these compares solid with absent, because the base is dashed. That comparison has to start from a style whose optionals are all empty.

A default LayerShapeStyle is such a base. I want a small table of the six optional fields, each with its stored key and a function that fills it. Smoothing is filled with false, the line style with solid and the cap with round, which are the values that absence stands for. The equality test can then fill one field at a time and expect a difference from the plain style. The smoothing comparison repeats an existing row, but leaving it out would make the table incomplete for its other uses.

Both loops in the equality test should compare in both directions. operator== is a hand-declared friend over two arguments, and a comparison of optionals that first asks whether the left side has a value could be wrong in one direction only. Writing EXPECT_NE(base, changed) next to EXPECT_NE(changed, base) costs one line and covers that.

For the points, the present rows move start along x by one ulp and end along y by 1e-13. The other two coordinates are untested, so a comparison that skipped start's y or end's x would pass. I add the same kind of tiny movement for those two and keep them under the comment about Qt's own point comparison, because it is true of them as well. The rows that remove a whole point go above that comment, since it does not apply to them.

The same table of optional fields serves the stored form. The present key check covers the default style, whose keys are blue, cornerRadius, green, kind and red. The header says that a style read from a file may carry any subset of the line-only fields, so a few hand-picked combinations are a thin sample. Six fields give 64 subsets, which is small enough to run in full, and a bit mask enumerates them without another list to maintain.

For each subset I compare the keys of the stored object with the expected list, and then the decoded style with the one that was written. Take a default style with only lineStyle set to solid. The present assertions never build it, so a writer that dropped solid as redundant would go unnoticed there. In the new loop the expected keys are blue, cornerRadius, green, kind, lineStyle and red, so a missing lineStyle key fails at once. The decoded style would also have an empty line style and would differ from the original.

The key comparison also catches something that a round trip cannot. If toJson and fromJson both swapped the names of start and end, the round trip would still succeed. A subset that holds only start must produce the key "start", so the swap fails there. The expected list has to be sorted after the optional keys are appended, because QJsonObject returns its keys in sorted order.

In the decoding table, red is the only colour channel with a missing-key row and a wrong-type row. I add missing green and missing blue, a boolean for green, an array for blue, text for the corner radius and a number for the kind. The header requires all five of these keys and promises DecodingError for a wrong type, so each expectation follows from the documented contract. I vary the wrong types on purpose, so that the rows do not all depend on text being refused as a number.

The malformed points are all start today: one number, three numbers and an object. The end point is probably read by the same helper, but the test should not rely on that. It gets one number, three numbers, and a pair whose second element is the text "0.5". That last form has the right length and a wrong element type, which no start row tries. Line style and cap also get a number in place of their text, because an unknown text and a wrong JSON type are different failures.

A final decoding loop stores an empty object under each optional key of an otherwise plain style. None of the six fields is stored as an object, so all of them must throw. It also shows that a bad optional value is refused when no other line field is present. I leave out JSON null, because the shared readers treat a null optional as missing, and LayerShapeStyle's own contract does not say whether it follows them.

Validity has one bad value for each channel: red 1.5, green −0.01 and blue NaN. A check that tested only the upper bound of red would accept red = −0.01, and the present rows would still pass. With the new rows every channel is tried above 1, below 0 and as NaN, so that style must give false. The radius gains negative infinity, which matters because negative radii are otherwise allowed, and the width gains NaN, for which "below 0" is false. Start gets a bad y and end a bad x.

One positive validity row belongs here too. Every present row begins with the line fields filled, so nothing shows that absent optionals are acceptable. Replacing the style with a default one must give true, since its channels and radius are 0 and there is no width or point to reject. All of this stays within the documented behaviour, so the tests should pass with the program as it stands, and a failure would point at a broken promise in the style itself.

@@ -35,6 +35,30 @@
   return style;
 }
 
+namespace {
+
+// An optional field of a style: the key it is stored under and an edit that fills it.
+struct OptionalStyleField {
+  const char* key;
+  std::function<void(LayerShapeStyle&)> fill;
+};
+
+} // namespace
+
+// The six optional fields. Smoothing, line style and cap are filled with the value that an absent
+// one stands for, so code that takes the two for the same thing fails. A new optional field of the
+// style needs a row here.
+static std::vector<OptionalStyleField> optionalStyleFields() {
+  return {
+      {"smoothing", [](LayerShapeStyle& s) { s.smoothing = false; }},
+      {"lineWidth", [](LayerShapeStyle& s) { s.lineWidth = 0; }},
+      {"start", [](LayerShapeStyle& s) { s.start = QPointF(0, 1); }},
+      {"end", [](LayerShapeStyle& s) { s.end = QPointF(1, 0); }},
+      {"lineStyle", [](LayerShapeStyle& s) { s.lineStyle = ShapeLineStyle::solid; }},
+      {"lineCap", [](LayerShapeStyle& s) { s.lineCap = ShapeLineCap::round; }},
+  };
+}
+
 TEST(LayerShapeStyleTest, EqualityComparesEveryFieldExactly) {
   struct Case {
     const char* name;
@@ -46,16 +70,26 @@
   // rounding step from 0.5.
   const std::vector<Case> cases = {
       {"kind", [](LayerShapeStyle& s) { s.kind = ShapeKind::rectangle; }},
-      {"colour", [](LayerShapeStyle& s) { s.blue = 1; }},
+      {"red", [](LayerShapeStyle& s) { s.red = 0.3; }},
+      {"green", [](LayerShapeStyle& s) { s.green = 1; }},
+      {"blue", [](LayerShapeStyle& s) { s.blue = 1; }},
       {"corner radius", [](LayerShapeStyle& s) { s.cornerRadius = 3; }},
       {"smoothing absent versus false", [](LayerShapeStyle& s) { s.smoothing = false; }},
+      {"line width changed", [](LayerShapeStyle& s) { s.lineWidth = 5; }},
       {"line width removed", [](LayerShapeStyle& s) { s.lineWidth.reset(); }},
+      {"start removed", [](LayerShapeStyle& s) { s.start.reset(); }},
+      {"end removed", [](LayerShapeStyle& s) { s.end.reset(); }},
       // Qt's own point comparison would call these equal.
       {"start moved by one ulp",
        [](LayerShapeStyle& s) { s.start->setX(std::nextafter(0.1, 1.0)); }},
+      {"start moved down by 1e-13", [](LayerShapeStyle& s) { s.start->setY(0.5 + 1e-13); }},
+      {"end moved right by one ulp",
+       [](LayerShapeStyle& s) { s.end->setX(std::nextafter(0.9, 1.0)); }},
       {"end moved by 1e-13", [](LayerShapeStyle& s) { s.end->setY(0.5 + 1e-13); }},
-      {"style solid versus absent",
+      {"style solid versus dashed",
        [](LayerShapeStyle& s) { s.lineStyle = ShapeLineStyle::solid; }},
+      {"style removed", [](LayerShapeStyle& s) { s.lineStyle.reset(); }},
+      {"cap round versus square", [](LayerShapeStyle& s) { s.lineCap = ShapeLineCap::round; }},
       {"cap removed", [](LayerShapeStyle& s) { s.lineCap.reset(); }},
   };
   const LayerShapeStyle base = dashedLine();
@@ -66,6 +100,17 @@
     LayerShapeStyle changed = base;
     c.edit(changed);
     EXPECT_NE(changed, base);
+    EXPECT_NE(base, changed);
+  }
+  // Here the base has no optional field at all, so each one is compared with its absence: a solid
+  // line style differs from none, although both are drawn alike.
+  const LayerShapeStyle plain{};
+  for (const OptionalStyleField& field : optionalStyleFields()) {
+    SCOPED_TRACE(field.key);
+    LayerShapeStyle changed = plain;
+    field.fill(changed);
+    EXPECT_NE(changed, plain);
+    EXPECT_NE(plain, changed);
   }
 }
 
@@ -136,6 +181,28 @@
   EXPECT_EQ(plain.keys(),
             (QStringList{QStringLiteral("blue"), QStringLiteral("cornerRadius"),
                          QStringLiteral("green"), QStringLiteral("kind"), QStringLiteral("red")}));
+  // A file may carry any subset of the optional fields, so all of them are tried. Each bit of
+  // subset stands for one field, from none present to all present.
+  const std::vector<OptionalStyleField> fields = optionalStyleFields();
+  const unsigned subsetCount = 1u << fields.size();
+  for (unsigned subset = 0; subset < subsetCount; ++subset) {
+    LayerShapeStyle style;
+    QStringList keys = plain.keys();
+    unsigned bit = 1;
+    for (const OptionalStyleField& field : fields) {
+      if (subset & bit) {
+        field.fill(style);
+        keys.append(QString::fromLatin1(field.key));
+      }
+      bit <<= 1;
+    }
+    keys.sort();
+    SCOPED_TRACE(keys.join(QStringLiteral(", ")).toStdString());
+    const QJsonObject stored = style.toJson();
+    // The keys are compared as well, since a round trip alone would miss two swapped names.
+    EXPECT_EQ(stored.keys(), keys);
+    EXPECT_EQ(LayerShapeStyle::fromJson(stored), style);
+  }
 }
 
 TEST(LayerShapeStyleTest, DecodingRefusesMissingKeysWrongTypesAndUnknownTexts) {
@@ -150,10 +217,17 @@
       {"no corner radius", [](QJsonObject& o) { o.remove(QStringLiteral("cornerRadius")); }},
       {"no kind", [](QJsonObject& o) { o.remove(QStringLiteral("kind")); }},
       {"no red", [](QJsonObject& o) { o.remove(QStringLiteral("red")); }},
+      {"no green", [](QJsonObject& o) { o.remove(QStringLiteral("green")); }},
+      {"no blue", [](QJsonObject& o) { o.remove(QStringLiteral("blue")); }},
       {"unknown kind", [](QJsonObject& o) { o[QStringLiteral("kind")] = QStringLiteral("Star"); }},
       {"kind in lower case",
        [](QJsonObject& o) { o[QStringLiteral("kind")] = QStringLiteral("line"); }},
+      {"kind as a number", [](QJsonObject& o) { o[QStringLiteral("kind")] = 2; }},
       {"red as text", [](QJsonObject& o) { o[QStringLiteral("red")] = QStringLiteral("1"); }},
+      {"green as a boolean", [](QJsonObject& o) { o[QStringLiteral("green")] = true; }},
+      {"blue as an array", [](QJsonObject& o) { o[QStringLiteral("blue")] = QJsonArray{1}; }},
+      {"corner radius as text",
+       [](QJsonObject& o) { o[QStringLiteral("cornerRadius")] = QStringLiteral("12"); }},
       {"width as text",
        [](QJsonObject& o) { o[QStringLiteral("lineWidth")] = QStringLiteral("4"); }},
       {"start of one number", [](QJsonObject& o) { o[QStringLiteral("start")] = QJsonArray{1}; }},
@@ -164,6 +238,16 @@
          o[QStringLiteral("start")] = QJsonArray{1, 2, 3};
        }},
       {"start as an object", [](QJsonObject& o) { o[QStringLiteral("start")] = QJsonObject{}; }},
+      {"end of one number", [](QJsonObject& o) { o[QStringLiteral("end")] = QJsonArray{1}; }},
+      {"end of three numbers",
+       [](QJsonObject& o) { o[QStringLiteral("end")] = QJsonArray{1, 2, 3}; }},
+      {"end with text for y",
+       [](QJsonObject& o) {
+         // The length is right here, and only the type of the second element is wrong.
+         o[QStringLiteral("end")] = QJsonArray{1, QStringLiteral("0.5")};
+       }},
+      {"line style as a number", [](QJsonObject& o) { o[QStringLiteral("lineStyle")] = 1; }},
+      {"cap as a number", [](QJsonObject& o) { o[QStringLiteral("lineCap")] = 1; }},
       {"unknown line style",
        [](QJsonObject& o) { o[QStringLiteral("lineStyle")] = QStringLiteral("Wavy"); }},
       {"unknown cap",
@@ -175,6 +259,14 @@
     // The stored form decodes before the edit, so the exception can only come from the edit.
     QJsonObject stored = dashedLine().toJson();
     c.edit(stored);
+    EXPECT_THROW(LayerShapeStyle::fromJson(stored), DecodingError);
+  }
+  // No optional field is stored as an object. Each bad value stands alone in a plain style, so it
+  // must be refused without any other optional field present.
+  for (const OptionalStyleField& field : optionalStyleFields()) {
+    SCOPED_TRACE(field.key);
+    QJsonObject stored = LayerShapeStyle{}.toJson();
+    stored[QString::fromLatin1(field.key)] = QJsonObject{};
     EXPECT_THROW(LayerShapeStyle::fromJson(stored), DecodingError);
   }
 }
@@ -197,15 +289,26 @@
       {"negative radius draws square corners", [](LayerShapeStyle& s) { s.cornerRadius = -5; },
        true},
       {"width 0", [](LayerShapeStyle& s) { s.lineWidth = 0; }, true},
+      {"no optional field present", [](LayerShapeStyle& s) { s = LayerShapeStyle{}; }, true},
       {"red above 1", [](LayerShapeStyle& s) { s.red = 1.5; }, false},
+      {"red below 0", [](LayerShapeStyle& s) { s.red = -0.01; }, false},
+      {"red NaN", [nan](LayerShapeStyle& s) { s.red = nan; }, false},
+      {"green above 1", [](LayerShapeStyle& s) { s.green = 1.5; }, false},
       {"green below 0", [](LayerShapeStyle& s) { s.green = -0.01; }, false},
+      {"green NaN", [nan](LayerShapeStyle& s) { s.green = nan; }, false},
+      {"blue above 1", [](LayerShapeStyle& s) { s.blue = 1.5; }, false},
+      {"blue below 0", [](LayerShapeStyle& s) { s.blue = -0.01; }, false},
       {"blue NaN", [nan](LayerShapeStyle& s) { s.blue = nan; }, false},
       {"infinite radius", [inf](LayerShapeStyle& s) { s.cornerRadius = inf; }, false},
+      {"minus infinite radius", [inf](LayerShapeStyle& s) { s.cornerRadius = -inf; }, false},
       {"NaN radius", [nan](LayerShapeStyle& s) { s.cornerRadius = nan; }, false},
       {"negative width", [](LayerShapeStyle& s) { s.lineWidth = -1; }, false},
       {"infinite width", [inf](LayerShapeStyle& s) { s.lineWidth = inf; }, false},
+      {"NaN width", [nan](LayerShapeStyle& s) { s.lineWidth = nan; }, false},
       {"start at infinity", [inf](LayerShapeStyle& s) { s.start = QPointF(inf, 0); }, false},
+      {"start y infinite", [inf](LayerShapeStyle& s) { s.start = QPointF(0, -inf); }, false},
       {"end NaN", [nan](LayerShapeStyle& s) { s.end = QPointF(0, nan); }, false},
+      {"end x NaN", [nan](LayerShapeStyle& s) { s.end = QPointF(nan, 0); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
